In the picture tests, `writeGif` tracks failure with an `ok` flag that is tested in the conditions of two nested loops and reassigned inside them. A reader has to trace the flag to see what happens when giflib refuses a call. Make it plain that a failed call ends the frame and the file fails. The pictures written, the result and the closing of the file must stay the same.

`writeGif` opens a giflib file, writes the screen descriptor, and then writes all the frames inside one loop. Success travels in `ok`. The frame loop tests it, the result of the extension and image descriptor calls is assigned to it, the row loop tests it again, and each `EGifPutLine` overwrites it. The behaviour is correct, but only because every loop condition remembers to check the flag before the next assignment. If a later change dropped one `ok &&`, a successful line could hide an earlier failure, and the function would report a broken fixture as good.

The flag exists because the function cannot simply return on an error: `EGifCloseFile` has to run even after a failed write, and its own result counts too. That reason applies to the file as a whole, not to a single frame. A frame owns nothing that needs closing, so I move its work into a helper, `writeGifFrame`, which returns false at the first giflib call that fails. `writeGif` keeps `ok`, but only to decide whether to go on to the next frame and to combine with the result of the close.

I considered a scope guard or a smart pointer with a deleter around the `GifFileType`, which would allow early returns everywhere. It fits badly here, because a deleter discards the result of `EGifCloseFile`, and that result is part of what `writeGif` returns. Releasing the pointer by hand to recover the result would be no clearer than the flag. A small function with early returns needs neither.

The bytes written must not change. For `writeGif(path, 7, 5, 3, false)`, row 0 of frame 0 holds the indices 0, 1, 2, 3, 0, 1, 2, and row 0 of frame 1 starts at 1. The helper takes `f` and computes the same `(x + y + f) % 4`, so both rows come out the same, and a complete file still takes 15 `EGifPutLine` calls. For a failure, suppose `EGifPutImageDesc` is refused in frame 1. Today `ok` becomes false, the row loop is entered with a false condition, and the frame loop then stops. With the helper, the frame returns false before any row is prepared, the frame loop stops, and the file is closed as before. The result is false both ways.

Two smaller cases also hold. With `frames` equal to 0 the loop body never runs, so the result still depends on the screen descriptor and the close alone. The row buffer is now created once per frame instead of once per file, which costs nothing that matters for small fixtures, and every row is filled completely before it is written. I see no need for a new test: this is a fixture writer, and the tests that read its GIFs back probably pin down the pixels already.

@@ -36,6 +36,27 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFFu));
     return img;
+}
+
+// Writes frame f of an animated GIF: its graphic control extension, its image descriptor and its
+// rows. Returns false at the first part that giflib refuses; closing the file is left to the caller.
+bool writeGifFrame(GifFileType* gif, int w, int h, int f, bool transparent)
+{
+    // Each frame waits 10 hundredths of a second, and index 3 is transparent only when asked for.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, transparent ? 3 : NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + f) % 4);
+        if (EGifPutLine(gif, row.data(), w) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 // An animated GIF of `frames` frames; frame f shows colour index (x + y + f) % 4,
@@ -56,21 +77,8 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, w, h, 2, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
-    for (int f = 0; ok && f < frames; ++f) {
-        // Each frame waits 10 hundredths of a second, and index 3 is transparent only when asked
-        // for.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, transparent ? 3 : NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + f) % 4);
-            ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-        }
-    }
+    for (int f = 0; ok && f < frames; ++f)
+        ok = writeGifFrame(gif, w, h, f, transparent);
     // The file is closed even after a failed write, and the result counts only when both the
     // writes and the close succeed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
